The state lines of stored cutting planes, cut surfaces, isosurfaces and particle traces are read too strictly where their records begin and end. The words in front of the records may be set apart by tabs or by several blanks, but a record must follow exactly one blank. A second blank makes the reader see an empty record, and a tab joins two records into one or hides the grid of a cutting plane. Please accept any run of blanks and tabs between records and around the GRID: word, so that neatly aligned item texts load completely. Lines that load correctly today must keep their meaning.

The cursor in this file reads a state line in two ways. NextWord skips any run of blanks and tabs before it reads a word, so the state ID and the record count may be aligned freely. The records after them are read with cursor.NextField(L' '), which ends at the first blank and skips nothing in front. The comment at the grid code says this outright: NextField takes a leading blank as the end of an empty field. The same line is therefore read by a tolerant rule first and by a strict rule afterwards.

The strict rule fails in two ways. Take a particle trace line "4  30,31,-1" with two blanks after the state ID. The cursor has passed the state ID and one blank, so NextField(L' ') stands on the second blank and returns an empty text. None of the IDs 30, 31 and -1 reaches the record, and the position ID becomes whatever a missing field reads as, probably 0. The trace then fails, or worse, it takes its positions from an unrelated block.

A tab does the opposite. In a cutting plane line "5 2 12,40,0,-1<tab>13,41,0,-1", NextField(L' ') finds no blank and returns the whole remainder as one record. The loop then stops because the cursor is at its end, so surface 13 is never created, although the count says 2. The grid has the same weakness: with a tab after "GRID:", the token also holds the numbers, the comparison with "GRID:" fails, and GetCutPlane returns true without a grid. That loss is silent, which makes it the more unpleasant case.

I want one reading rule for records, so I give the cursor a NextRecord that skips leading blanks and tabs and then reads up to the next separator. The four getters use it in place of NextField(L' '). Changing NextField itself is not an option, because it is a general splitter that takes its separator as an argument, and where commas separate fields an empty field carries meaning. Collapsing white space in the whole text beforehand would also work, but it would copy and rewrite lines that are never used.

Tabs need some care. Today a tab inside a record does no harm when it stands beside a comma, as in "12,<tab>40,0,-1". The field is then "<tab>40", and the integer conversion skips leading white space, as far as I know. If every tab ended a record, this line would shrink to "12," and lose its values. NextRecord therefore keeps a run of tabs that touches a comma on either side, and it ends the record only at a run between two other characters. It looks at the whole run, so two tabs after a comma behave like one.

Blanks get no such exception. A blank ends a record today even directly after a comma, so "12,40,0,-1, 13,41,0,-1" already gives two records, the first with a trailing comma. Treating that blank as part of the record would merge the two and change a line that loads now. Only the number of blanks between records stops mattering.

The loop condition has to change together with the reading. With a count of 2, one record and two trailing blanks, the present loop finds the cursor not at its end and goes on to read an empty record. I put the skipping into SkipBlanks, which returns whether any text remains, and both record loops use it as their condition. Trailing white space then ends the loop just as the end of the line does. NextWord calls the same helper, so the meaning of a leading blank is defined in one place.

The grid part becomes simpler. It trims the remainder only because NextField cannot cope with a leading blank, and NextRecord can. The token comes straight from a cursor over the remainder, and the comparison with "GRID:" stays as it is. One consequence is visible to callers: a grid that was passed over because of a tab is now read, so its size and its blocks are checked too, and a bad grid can fail a call that succeeds today.

For getters that read only one record, an absent record still gives an empty text, because NextRecord at the end of the line returns nothing. GetCutSurface and GetParticleTrace therefore treat a line without a record as before. The checks for stored cutting planes and isosurfaces that the data source makes take no state ID, so they probably do not depend on how records are separated.

Tests should pin down the trace line with two blanks, which must use blocks 30 and 31, and the tab-separated plane line, which must give two results. A tab on both sides of "GRID:" should deliver the grid, and a count of 2 with one record and trailing blanks should give one result and succeed. A record with a tab after a comma should read the same four numbers as it does without the tab, since that is the case a simpler rule would break.

@@ -42,8 +42,9 @@
 // Largest number of points of a stored cut-plane grid.
 constexpr int64_t MAX_PRECOMPUTED_GRID_POINTS = 16777216;
 
-// Reads one line of an item text: words (blank, tab or comma ended, leading blanks and tabs skipped) and
-// fields (up to a given separator), each consuming the character that ended it.
+// Reads one line of an item text: words (blank, tab or comma ended, leading blanks and tabs skipped), records
+// (blank or tab ended, leading blanks and tabs skipped) and fields (up to a given separator), each consuming
+// the character that ended it.
 class PrecomputedLineCursor
 {
 public:
@@ -58,10 +59,7 @@
     // too.
     std::wstring NextWord()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == L' ' || m_text[m_pos] == L'\t'))
-        {
-            ++m_pos;
-        }
+        SkipBlanks();
         size_t const start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != L' ' && m_text[m_pos] != L'\t' && m_text[m_pos] != L',')
         {
@@ -91,6 +89,43 @@
         // last field the position becomes the text length, which is what AtEnd tests.
         m_pos = end == std::wstring::npos ? m_text.size() : end + 1;
         return field;
+    }
+
+    // Skips blanks and tabs; whether unread text follows them.
+    bool SkipBlanks()
+    {
+        while (m_pos < m_text.size() && (m_text[m_pos] == L' ' || m_text[m_pos] == L'\t'))
+        {
+            ++m_pos;
+        }
+        return !AtEnd();
+    }
+
+    // A record ends at a blank or at a run of tabs. Tabs beside a comma belong to the record, since
+    // they only pad its fields: "1,\t2\t3" gives "1,\t2" and "3". At the end of the line the result
+    // is empty.
+    std::wstring NextRecord()
+    {
+        SkipBlanks();
+        size_t const start = m_pos;
+        size_t end = start;
+        while (end < m_text.size() && m_text[end] != L' ')
+        {
+            if (m_text[end] != L'\t')
+            {
+                ++end;
+                continue;
+            }
+            // A record never starts with a tab, so there is a character before the run.
+            size_t const next = std::min(m_text.find_first_not_of(L'\t', end), m_text.size());
+            if (m_text[end - 1] != L',' && (next == m_text.size() || m_text[next] != L','))
+            {
+                break;
+            }
+            end = next;
+        }
+        m_pos = std::min(end + 1, m_text.size());
+        return m_text.substr(start, end - start);
     }
 
     std::wstring Rest() const { return AtEnd() ? std::wstring() : m_text.substr(m_pos); }
@@ -475,13 +510,13 @@
     }
     int const numRecords = PrecomputedInt(cursor.NextWord());
 
-    // A count beyond the records that the line holds stops at the line's end.
-    for (int k = 0; k < numRecords && !cursor.AtEnd(); ++k)
-    {
-        // Records are parted by one blank and their fields by commas, so a record has no blanks
-        // inside. Field 2 is not used, and a record that ends before field 4 gets mapping code 1,
-        // values at the nodes.
-        PrecomputedRecord const record(cursor.NextField(L' '));
+    // A count beyond the records that the line holds stops at the line's end, trailing blanks or not.
+    for (int k = 0; k < numRecords && cursor.SkipBlanks(); ++k)
+    {
+        // Records are parted by blanks or tabs and their fields by commas, so a record has no
+        // blanks inside. Field 2 is not used, and a record that ends before field 4 gets mapping
+        // code 1, values at the nodes.
+        PrecomputedRecord const record(cursor.NextRecord());
         int const surfaceID = record.Field(0);
         int const scalarID = record.Field(1);
         int const vectorID = record.Field(3);
@@ -558,12 +593,8 @@
     }
 
     // An optional grid after the records: "GRID: nodes,I,J,flags,scalars,vectors".
-    XQString rest(cursor.Rest().c_str());
-    // Trimmed first because NextField would take a leading blank as the end of an empty field, and
-    // the "GRID:" word would not be recognized.
-    rest.Trim();
-    PrecomputedLineCursor gridCursor(~rest ? std::wstring(~rest) : std::wstring());
-    XQString token(gridCursor.NextField(L' ').c_str());
+    PrecomputedLineCursor gridCursor(cursor.Rest());
+    XQString token(gridCursor.NextRecord().c_str());
     token.Trim();
     if (token != XQString(L"GRID:"))
     {
@@ -695,7 +726,7 @@
     // Skips the record count: a cut surface uses only the first record of its state line. Fields 1
     // and 3 name the scalars and vectors, as in a cut-plane record.
     cursor.NextWord();
-    PrecomputedRecord const record(cursor.NextField(L' '));
+    PrecomputedRecord const record(cursor.NextRecord());
     int const scalarID = record.Field(1);
     int const vectorID = record.Field(3);
 
@@ -746,9 +777,9 @@
         return false;
     }
     int const numRecords = PrecomputedInt(cursor.NextWord());
-    for (int k = 0; k < numRecords && !cursor.AtEnd(); ++k)
-    {
-        PrecomputedRecord const record(cursor.NextField(L' '));
+    for (int k = 0; k < numRecords && cursor.SkipBlanks(); ++k)
+    {
+        PrecomputedRecord const record(cursor.NextRecord());
         int const surfaceID = record.Field(0);
         int const scalarID = record.Field(1);
         int const vectorID = record.Field(3);
@@ -834,7 +865,7 @@
     // No record count precedes the record here, unlike in the lines of planes and isosurfaces. A
     // state line "4 30,31,-1" means state 4, positions in block 30, times in block 31 and no
     // scalars.
-    PrecomputedRecord const record(cursor.NextField(L' '));
+    PrecomputedRecord const record(cursor.NextRecord());
     int const positionID = record.Field(0);
     int const timeID = record.Field(1);
     int const scalarID = record.Field(2);
